The test several_starters_share_the_recovery accepts results that contradict what it describes. A start that returns DDS_RETCODE_ERROR may have its token wait refused, any number of the three starts may fail, and the pool may be rebuilt more than once unnoticed. The test should reject these outcomes, because a broken concurrent recovery could otherwise pass.

Each of the three starters submits a start with its own ScenarioToken, checks that retCode is DDS_RETCODE_OK or DDS_RETCODE_ERROR, and then waits on the token. The check on outcome is a single disjunction: it passes if outcome is DDS_RETCODE_PRECONDITION_NOT_MET or equals retCode. The comment above it justifies the refused wait only for a start that found the wait set already started, and such a start succeeds. The condition never looks at retCode before it allows the refusal, so the exemption also covers a start that failed.

Two examples show the difference. If a start returns DDS_RETCODE_ERROR and its wait returns DDS_RETCODE_PRECONDITION_NOT_MET, the present condition is true, although the failed start left its token without the error that the API documentation promises. With the check split by retCode, that pair fails, because a failed start must have the outcome DDS_RETCODE_ERROR. If a start returns DDS_RETCODE_OK and its wait is refused, the pair passes before and after. DDS_RETCODE_OK must also remain an accepted outcome for a successful start: its token may really have been completed, or it may be a recycled token, on which a wait before the first submission returns DDS_RETCODE_OK.

The checks after the race are also too weak. Only DDS_AsyncWaitSet_is_started and the return code of the final stop are tested there, so the test would pass if no start reported the refused creation, or if two of them did. Exactly one creation is refused, and a start that meets no refusal has no reason to fail, so exactly one starter should see the error. I count the failures in an atomic, since the starters run on different threads, and compare the count with 1 once the SimThread scope has joined them.

The name of the test says that the starters share the recovery, yet nothing distinguishes one rebuilt pool from two. The number of thread creations requested from the factory does. The failing start requests failingIndex threads that it gets and one that is refused, and a single recovery then requests the full pool. For pool size 2 and failing index 1 that is 1 + 1 + 2 = 4, while a second rebuild would bring it to 6. FailingFactory already keeps _creations, so a small read accessor is enough. I prefer this to counting "spawned" events with a listener, because those events do not include the refused request, and the test has no listener today.

The plain int behind the accessor needs no change. The thread factory is called for creation with the critical section held, and the test reads the count only after all three starters have been joined, so the read does not race with a creation. The new checks should hold for every pool size and failing index the test runs with, because the expected count is computed from those two values. The existing checks on retCode, on the started state and on the final stop stay as they are.

@@ -39,6 +39,9 @@
                     self._default.delete_thread(self._default.factory_data, thread);
                 }};
     }
+
+    /// Thread creations asked for so far, the refused one included. Read it while no start is running.
+    int creations() const { return _creations; }
 
 private:
     int _creations = 0;
@@ -127,20 +130,31 @@
         const DDS_ThreadFactory factory = failing.factory();
         const ScenarioWaitSet aws(propertyOf(poolSize()), nullptr, &factory);
         // Three starters race while exactly one thread creation is refused. Whatever the order,
-        // the wait set must end up started.
+        // only the start that meets the refusal fails, and the wait set must end up started.
+        std::atomic<int> failed{0};
         const auto start = [&] {
             ScenarioToken token(aws);
             const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_start_with_completion_token(aws, token);
             EXPECT_TRUE(retCode == DDS_RETCODE_OK || retCode == DDS_RETCODE_ERROR) << retCode;
-            // Of a start that found the wait set started the token was never submitted; a wait is refused then.
             const DDS_ReturnCode_t outcome = token.wait();
-            EXPECT_TRUE(outcome == DDS_RETCODE_PRECONDITION_NOT_MET || outcome == retCode) << outcome;
+            if (retCode == DDS_RETCODE_OK) {
+                // Of a start that found the wait set started the token was never submitted; a wait is refused then.
+                EXPECT_TRUE(outcome == DDS_RETCODE_PRECONDITION_NOT_MET || outcome == DDS_RETCODE_OK) << outcome;
+            } else {
+                // A start that failed has completed its token with the error; its wait is never refused.
+                EXPECT_EQ(outcome, DDS_RETCODE_ERROR);
+                ++failed;
+            }
         };
         {
             SimThread first("first", start);
             SimThread second("second", start);
             SimThread third("third", start);
         }
+        EXPECT_EQ(failed.load(), 1);
+        // The failed start asked for failingIndex threads and the refused one, and a single
+        // recovery asked for the full pool. For (2, 1) that gives 1 + 1 + 2 = 4.
+        EXPECT_EQ(failing.creations(), failingIndex() + 1 + static_cast<int>(poolSize()));
         EXPECT_EQ(DDS_AsyncWaitSet_is_started(aws), DDS_BOOLEAN_TRUE);
         EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
     });
